Every subject field read from a peer certificate for the logs does throwaway work: each lookup assembles a temporary search string, and each subject conversion clears a whole buffer that is then overwritten. Make both cheaper, with the returned texts unchanged, because these reads recur for each logged connection.

sslGetX509NameField builds key from "/", the field name and "=" on every call, then hands it to subject.find. The buffered socket code calls this function once per field on the same subject when it writes its certificate line, so the temporary strings are built again for each field. sslGetX509SubjectInfo also zeroes all 1024 bytes of buf before X509_NAME_oneline writes a text that is usually much shorter. The gain per call is modest, since short keys probably fit in the string's internal buffer, but none of this work contributes to the result.

The key always starts with "/", so the first occurrence of key must begin at some "/" in subject. I can therefore step from one "/" to the next, compare the field name in place and check that "=" follows. This visits candidates in the same order as the present search and needs no temporary string. Parsing the subject once into a map would suit several lookups, but it would allocate more for a single one, and callers already pass the subject as a string. The zeroing can go because X509_NAME_oneline terminates the text it writes, and when it returns null the buffer is not read.

For "/C=DE/O=Relay/CN=mx.host" and field "CN", the present code builds "/CN=", finds it at position 13 and returns "mx.host". The new loop rejects the slashes at positions 0 and 5, matches at 13 and returns the same value. For "/OU=Claims" and field "O", both versions return an empty string. In the new loop the name compares equal, but the next character is "U" rather than "=".

The delicate case is a subject that ends right after the field name, such as "/CN". There the index of the expected "=" equals the string's size, and reading that position of a const std::string is defined and yields a null character, so it is simply no match. A test should pin this case, an empty value, a first and a last field, and "O" against "/OU=".

@@ -333,7 +333,8 @@
 std::string CXSocket::sslGetX509SubjectInfo(X509* cert)
 {
     if (!cert) return "";
-    char buf[1024] = {0};
+    // Not zeroed first: X509_NAME_oneline terminates the text it writes.
+    char buf[1024];
     // The one-line form reads "/C=DE/O=Relay/CN=mx.host"; the 1024-byte buffer cuts off anything
     // longer.
     return X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf) ? buf : "";
@@ -344,12 +345,16 @@
     if (!field || !*field) return "";
     // The leading "/" and trailing "=" keep "O" from matching "/OU=": field "CN" of
     // "/C=DE/O=Relay/CN=mx.host" gives "mx.host"; a value holding "/" is cut off at that point.
-    const std::string key = "/" + std::string(field) + "=";
-    size_t at = subject.find(key);
-    if (at == std::string::npos) return "";
-    size_t from = at + key.size();
-    size_t to = subject.find('/', from);
-    return subject.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const size_t fieldLen = std::strlen(field);
+    // The name is compared in place at each "/", so a lookup builds no search string.
+    for (size_t slash = subject.find('/'); slash != std::string::npos; slash = subject.find('/', slash + 1)) {
+        const size_t eq = slash + 1 + fieldLen;
+        // After an equal name eq is at most subject.size(), where a const string reads as '\0'.
+        if (subject.compare(slash + 1, fieldLen, field) != 0 || subject[eq] != '=') continue;
+        const size_t to = subject.find('/', eq + 1);
+        return subject.substr(eq + 1, to == std::string::npos ? std::string::npos : to - eq - 1);
+    }
+    return "";
 }
 
 std::string CXSocket::sslGetX509ValidFrom(X509* cert)
